The overlay scenarios put a raw finger on the Mill's upgrade button in just one case, the swipe that slides off it and must buy nothing. That case would also pass if the reported button position were wrong or the button ignored touches altogether. Please cover the positive side as well: a finger that goes down on the button at its reported screen position and comes up there buys the upgrade at the price shown, while a finger still resting on it buys nothing yet. The swipe scenario must keep checking everything it checks today.

The swipe scenario takes the upgrade button's `screen` coordinates from the dump and uses them as the start of a drag, which runs over the Mill and on to the home castle. According to the comment above it, the drag sends nobody and buys nothing. Those are negative results, and a negative result is only worth something if the same finger, at the same place, could have bought the upgrade.

Nothing in that scenario establishes this. If the dump reported a position beside the button, the drag would start on plain ground and the Mill would still not be upgrading. If the button stopped reacting to touches, the outcome would be the same. The missing piece is a positive case that starts from the same coordinates and differs only in where the finger comes up.

I therefore want a scenario with two stages. First the finger goes down on the button and rests there, and the Mill must be neither upgrading nor short of any men. Then the finger lifts without having moved, and the Mill must be upgrading with the price taken from its garrison. The first stage matters because it separates a button that acts on release from one that acts on contact, and the swipe scenario silently relies on the former.

Pressing the button by its path would be shorter, but it would not use the reported coordinates explicitly, and those coordinates are what the swipe scenario depends on. The engine's own `touch`, `frames` and `lift` steps fit better. A touch stays down until a lift, so one `touch` followed by five more frames is a finger at rest for six frames, and the dump taken after that still belongs to the same press.

Both scenarios need the same opening: choose the road unit, swipe from the castle to the Mill, wait until clock 12 and tap the Mill. I move that into `OfferMillUpgrade`, so that the two cases start from an identical state and cannot drift apart. Reading the button's position becomes `UpgradeButtonAt`, and the text of a single touch becomes `TouchStep`. I leave the loop that interpolates the drag in the swipe scenario, because only that scenario moves the finger.

`ScreenOf` currently returns JSON, and its caller takes the two numbers apart again to build a `glm::vec2`. The JSON form is also used once more, through `castle.dump()`, for the last touch. With `TouchStep` taking a vector, returning `glm::vec2` directly is simpler, and the existing `return {at.x, at.y};` works unchanged for that type. Since the fixture now names the type in its own signatures, I include the glm header directly instead of relying on another header to bring it in.

The drag itself must stay the same: twenty interpolated touches for each of the two legs, then one at the castle, then the lift. Only the formatting of the last touch differs. For a castle at (100.5, 200.25), the present line writes `{"touch": [100.5,200.25]}`, and `TouchStep` writes `{"touch": [100.500000, 200.250000]}`, which parses to the same numbers. For coordinates with more digits, `std::to_string` rounds to six decimals, far below a pixel, and the other forty touches are already written that way. `TouchStep` leaves out the trailing comma, because `Play` joins its own dump step to whatever it is given, and the resting finger ends its steps without a lift.

As an example for the new scenario, take a Mill with 8 men and a displayed cost of 5. While the finger rests, the dump must still say 8 and not upgrading. After the lift and the wait until clock 14, it must say 3 and upgrading. Under the present swipe scenario the same Mill keeps its 8 men, and a button that is deaf to touches gives 8 as well, so that scenario cannot tell the two situations apart. The new one fails on the deaf button, because 8 is not 3.

I take the price from the plate instead of writing it as a number, so the check compares what the player is shown with what the player pays. I compare garrisons only over short spans: six frames for the resting finger, which is shorter than the drag that already runs from the same state, and up to clock 14 for the purchase. The Mill probably gains no men while it is upgrading, so the exact difference should hold there. By that time the button must also be gone, both from the plate and from the interface's list of buttons.

Two points rest on inference. The button probably fires in the frame of the lift or very soon after it, and waiting until clock 14 leaves ample room for either. The reported position probably lies well inside the button, since the swipe already treats it as the place where a finger lands; if it did not, the new scenario is exactly where that should show.

@@ -3,6 +3,7 @@
 // selected point pressed through the same touches a finger gives.
 #include <gtest/gtest.h>
 
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -57,6 +58,24 @@
         return found;
     }
 
+    // Sends a group from the home castle to the Mill and taps the Mill once it is taken; the
+    // dump, with the Mill's upgrade on offer.
+    json OfferMillUpgrade() {
+        return Play(R"({"select_unit": "ROAD"}, {"swipe": ["HomeCastle", "Mill"]},
+                       {"until_clock": 12}, {"tap": "Mill"})");
+    }
+
+    // Where the upgrade button on offer is on the screen; throws when there is none.
+    static glm::vec2 UpgradeButtonAt(const json& dump) {
+        const json upgrade = UpgradeButtons(dump).at(0);
+        return {upgrade["screen"][0].get<float>(), upgrade["screen"][1].get<float>()};
+    }
+
+    // The step of one frame with the finger down at a screen pixel.
+    static std::string TouchStep(const glm::vec2& at) {
+        return R"({"touch": [)" + std::to_string(at.x) + ", " + std::to_string(at.y) + "]}";
+    }
+
     static const json& PlateOf(const json& dump, const std::string& point) {
         for (const json& plate : dump["plates"]) {
             if (plate["point"] == point) {
@@ -67,7 +86,7 @@
     }
 
     // Where the battle camera shows a point of the running location.
-    json ScreenOf(const std::string& point) {
+    glm::vec2 ScreenOf(const std::string& point) {
         engine::Scene& scene = *runtime.GetScenes().ActiveScene();
         const auto* camera = scene.Find("GameCamera")->GetComponent<engine::Camera>();
         for (const auto& root : scene.Roots()) {
@@ -142,25 +161,18 @@
 // battlefield until it leaves the button, and where it leaves it there is no point to send
 // from: the drag across the Mill to the castle sends nobody and buys nothing.
 TEST_F(OverlayScenario, ASwipeThatStartsOnAButtonSendsNobody) {
-    const json offered =
-        Play(R"({"select_unit": "ROAD"}, {"swipe": ["HomeCastle", "Mill"]}, {"until_clock": 12},
-                {"tap": "Mill"})");
+    const json offered = OfferMillUpgrade();
     ASSERT_TRUE(PlateOf(offered, "Mill")["button"]);
-    const json upgrade = UpgradeButtons(offered).at(0);
-    const glm::vec2 button(upgrade["screen"][0], upgrade["screen"][1]);
-    const json mill = ScreenOf("Mill");
-    const json castle = ScreenOf("HomeCastle");
-    const glm::vec2 way[] = {button, {mill[0], mill[1]}, {castle[0], castle[1]}};
+    const glm::vec2 way[] = {UpgradeButtonAt(offered), ScreenOf("Mill"), ScreenOf("HomeCastle")};
     std::string drag;
     // Small steps, as a finger moves from frame to frame: down over the Mill, on to the castle.
     for (int leg = 0; leg < 2; ++leg) {
         for (int i = 0; i < 20; ++i) {
             const glm::vec2 at = glm::mix(way[leg], way[leg + 1], static_cast<float>(i) / 20.0f);
-            drag += R"({"touch": [)" + std::to_string(at.x) + ", " + std::to_string(at.y) + "]}, ";
-        }
-    }
-    drag += R"({"touch": )" + castle.dump() + "}, ";
-    const json after = Play(drag + R"({"lift": true})");
+            drag += TouchStep(at) + ", ";
+        }
+    }
+    const json after = Play(drag + TouchStep(way[2]) + R"(, {"lift": true})");
     for (const json& group : after["groups"]) {
         EXPECT_NE(group["owner"], "Human") << after["groups"];
     }
@@ -169,4 +181,23 @@
     EXPECT_EQ(after["selected"], "Mill");
 }
 
+// A finger that goes down on the upgrade button and comes up there buys the upgrade at the
+// price on the plate, and not before it comes up.
+TEST_F(OverlayScenario, AFingerLiftedOnTheButtonBuysTheUpgrade) {
+    const json offered = OfferMillUpgrade();
+    const json& plate = PlateOf(offered, "Mill");
+    ASSERT_TRUE(plate["button"]);
+    const int garrison = PointNamed(offered, "Mill")["garrison"];
+
+    const json resting = Play(TouchStep(UpgradeButtonAt(offered)) + R"(, {"frames": 5})");
+    EXPECT_FALSE(PointNamed(resting, "Mill")["upgrading"]) << "the finger is still down";
+    EXPECT_EQ(PointNamed(resting, "Mill")["garrison"], garrison);
+
+    const json lifted = Play(R"({"lift": true}, {"until_clock": 14})");
+    EXPECT_TRUE(PointNamed(lifted, "Mill")["upgrading"]);
+    EXPECT_EQ(PointNamed(lifted, "Mill")["garrison"], garrison - plate["cost"].get<int>());
+    EXPECT_FALSE(PlateOf(lifted, "Mill")["button"]);
+    EXPECT_TRUE(UpgradeButtons(lifted).empty());
+}
+
 }  // namespace
